The registration tests only ever see one type library: the fake always reports the same class description, version 1.0 and library id. Code that wrote those values as fixed text, instead of using what it read, would therefore still pass. Please let a test choose what the fake's type library says, and cover a library that differs in its description, version and id. Registering should put those values into the class keys, and unregistering on request should name that library's id. Tests that choose nothing should keep today's facts and results.

ReadTypeLibrary in RecordingSystem fills the TypeLibraryFacts with literals: one class description, major version 1, minor version 0 and one library id. It then logs "tlb read" through Step. A test can choose which step fails through fail_at, and with which code through failure, but it has no say in what the library reports. Every test in the file therefore runs against the same four values.

That leaves a gap in what the tests prove. Their purpose is partly to show that the class keys are built from what was read, and the comment in ReadTypeLibrary says that the description, version and library id reappear there. With one constant set of facts, a key built from the facts and a key holding the same fixed text give the same log. A RegisterAddin that always wrote "1.0" as the version would pass today. So would an UnregisterAddin that passed on a fixed library id, because the existing check expects exactly the id that the fake always returns.

The direct remedy is to make the facts a public member of the fake, next to fail_at and failure, and to have ReadTypeLibrary copy that member into the out-parameter. The member, library, starts with the four values that are literals today, so a test that leaves it alone gets the same facts as before. The copy still happens before Step logs the read, so a failed read still leaves the facts set. The test about an unreadable library relies on that order, as its comment says.

I considered calling ClassEntries directly with other facts, since the header declares it. That would check the text of the entries, but it would not show that RegisterAddin passes the facts it has just read to that function. A second fake class that overrides ReadTypeLibrary would also work, but it would add a type for something that is only a setting. A member fits the way the fake is already configured.

The second library, kOtherLibrary, differs from the default in all four fields, so a fixed value left in any of the affected keys shows up. Its version is 2.5. Under the present lines the fake can only report 1 and 0. Under the new lines a test sets the library to kOtherLibrary, the fake reports 2 and 5, and the Version line must end in "2.5". Both numbers are below ten, so the check does not depend on whether a version number is written in decimal or hexadecimal, which the header leaves open.

For registration, I start from a copy of kClassKeys and replace the four entries that carry facts: the description under the class id, the description under the ProgID, the version and the library id. The other four entries stay as they are, which also pins that they do not depend on the library. The whole log is compared, so the add-in key, the read and the two type-library registrations must still come in the same order around the class keys. The replaced lines take the class id and the ProgID from kNames, so the test does not spell them out again.

For unregistration, the keys to delete come from the names, so they should be the same whatever the library says. Only the last line should change. With the default facts it is "tlb unregister" followed by the id beginning 7437B1FC, and with kOtherLibrary it must carry the id beginning 3C0E8A46 instead. The new test passes true for the type-library argument, because without that request there is no such line to compare. The logged line contains only the id, so this case checks the id and makes no claim about the version handed over.

Nothing outside the tests has to change. The header already describes TypeLibraryFacts as what the embedded library says of the class and of itself, and ClassEntries takes those facts as a parameter, so the new expectations follow from the declared interface. I still have to check that the implementation writes the version as the two numbers joined by a dot, though the 1.0 case probably settles that already.

@@ -32,6 +32,9 @@
   std::vector<std::string> log;
   std::string fail_at;  // a logged line, e.g. "tlb read"
   office::HResult failure = kAccessDenied;
+  // What ReadTypeLibrary reports. The class description, version and library id reappear in the
+  // class keys; the expected lines below hold these defaults, and a test may set other facts.
+  TypeLibraryFacts library{"Vantorelle Object", 1, 0, "{7437B1FC-FE5A-4C5E-86BE-C132CB6D99A7}"};
 
   // One line per value: the root prefix, the key, the value name in brackets (empty for the
   // default value), and then either dword:N or the text, which is the form of the expected lines
@@ -44,13 +47,9 @@
   void DeleteTree(RegistrationRoot root, const std::string& key) override {
     Step("delete " + Root(root) + key);
   }
-  // The facts are filled before logging, so even a failed read leaves them set. The class
-  // description, version and library id reappear in the class keys.
+  // The facts are filled before logging, so even a failed read leaves them set.
   office::HResult ReadTypeLibrary(TypeLibraryFacts* facts) override {
-    facts->class_description = "Vantorelle Object";
-    facts->major_version = 1;
-    facts->minor_version = 0;
-    facts->library_id = "{7437B1FC-FE5A-4C5E-86BE-C132CB6D99A7}";
+    *facts = library;
     return Step("tlb read");
   }
   office::HResult RegisterTypeLibrary() override { return Step("tlb register"); }
@@ -107,6 +106,28 @@
   EXPECT_EQ(RegisterAddin(system, kNames, kModule), office::kOk);
   EXPECT_EQ(system.log,
             Joined({kAddinKey, {"tlb read"}, kClassKeys,
+                    {"tlb register", "tlb register with help folder"}}));
+}
+
+// Differs from the fake's default library in every field, so a fixed text in place of a fact that
+// was read shows in the log.
+const TypeLibraryFacts kOtherLibrary{"Other Object", 2, 5,
+                                     "{3C0E8A46-91D7-4B52-A6F3-5D2781BE904C}"};
+
+// Four of the class keys carry facts of the library; the others stay as they are with any library.
+TEST(Registration, TheClassKeysCarryTheFactsOfTheTypeLibraryThatWasRead) {
+  const std::string class_key = "CLASSES\\CLSID\\" + kNames.class_id;
+  std::vector<std::string> class_keys = kClassKeys;
+  class_keys[0] = class_key + " []=Other Object";
+  class_keys[3] = "CLASSES\\" + kNames.prog_id + " []=Other Object";
+  class_keys[6] = class_key + "\\Version []=2.5";
+  class_keys[7] = class_key + "\\Typelib []={3C0E8A46-91D7-4B52-A6F3-5D2781BE904C}";
+
+  RecordingSystem system;
+  system.library = kOtherLibrary;
+  EXPECT_EQ(RegisterAddin(system, kNames, kModule), office::kOk);
+  EXPECT_EQ(system.log,
+            Joined({kAddinKey, {"tlb read"}, class_keys,
                     {"tlb register", "tlb register with help folder"}}));
 }
 
@@ -159,6 +180,18 @@
   EXPECT_EQ(user.log, Joined({removed, {"tlb unregister {7437B1FC-FE5A-4C5E-86BE-C132CB6D99A7}"}}));
 }
 
+// The deleted keys depend on the names alone; the library unregistered is the one that was read.
+TEST(Registration, UnregisteringNamesTheTypeLibraryThatWasRead) {
+  RecordingSystem system;
+  system.library = kOtherLibrary;
+  UnregisterAddin(system, kNames, true);
+  EXPECT_THAT(system.log,
+              testing::ElementsAre(kDeleteAddinKey, "tlb read",
+                                   "delete CLASSES\\CLSID\\" + kNames.class_id,
+                                   "delete CLASSES\\" + kNames.prog_id,
+                                   "tlb unregister {3C0E8A46-91D7-4B52-A6F3-5D2781BE904C}"));
+}
+
 // This fake fills the facts even when the read fails, so keeping the class keys shows that
 // unregistering checks the read's status and not just the facts.
 TEST(Registration, UnregisteringWithAnUnreadableTypeLibraryRemovesOnlyTheAddinKey) {
